The tests parse a Range value only in a single call, so nothing exercises RangeHeaderParser directly. Its contract of reading a value step by step could break unnoticed. Please have the existing table rows hold for stepwise reading too. Also test when a step reports that elements remain: for a short value, for one of about ten thousand elements, and for one that fails at its first element.

Check calls ParseRangeHeader once per row and compares the error and the ranges of that result. It never constructs a RangeHeaderParser, although the header declares that class as the way to read a very long value between the turns of other connections. ParseRangeHeader is probably built on the same parser, but a test that relies on this says nothing about the public Step and Take calls. If the two paths drifted apart, or if Step returned the wrong answer, a row in Check could still pass.

The cheapest broad cover is inside Check itself. The header promises that Take gives what ParseRangeHeader gives, so each row's expected values also hold for a parser that is stepped until Step returns false. Comparing both results with the row, rather than with each other, keeps a shared mistake from passing, and the "in steps" prefix shows which path failed. A second table for the parser would only repeat the same rows. The parser holds a view of the value, and c.value lives for the whole of Check, so the lifetime requirement is met.

That loop has a blind spot: it discards the return values, so a parser that did all its work in one step would pass. A separate test therefore pins down what Step reports. The short value bytes=0-1,2-3 must finish in the first step and give {0, 2} and {2, 2}. A value of 10001 elements must report at least once that elements remain. I count the true answers instead of fixing an exact number, because the header speaks only of a few thousand elements per step and the precise budget should stay free to change.

The third case is a failure at the very start, followed by the same long tail. Step must return false the first time, since a failed value has nothing left to read, and Take must give kInvalidRangeText with no ranges. This is worth checking because a parser that kept consuming the tail after the failure would still end with the right error, only later. In this test I call Step no further once it has returned false, since the header does not spell out what a further call does.

As an example, a row with bytes=0-499 and size 1000 today checks that one call gives {0, 500} and an empty error. With the new lines the stepped parser has to give the same range and the same empty error. For bytes=x followed by ten thousand copies of ,3-4, the new test demands false from the first Step, whereas Check alone would accept any number of steps before the error. The expectations follow from the contract in the header, so the parser itself should need no change.

@@ -32,6 +32,14 @@
   const RangeParseResult r = ParseRangeHeader(c.value, c.size);
   EXPECT_EQ(r.error, c.error) << '"' << c.value << "\" size " << c.size;
   EXPECT_EQ(r.ranges, c.ranges) << '"' << c.value << "\" size " << c.size;
+
+  // Reading the value step by step must give the same outcome.
+  RangeHeaderParser parser(c.value, c.size);
+  while (parser.Step()) {
+  }
+  const RangeParseResult stepped = parser.Take();
+  EXPECT_EQ(stepped.error, c.error) << "in steps \"" << c.value << "\" size " << c.size;
+  EXPECT_EQ(stepped.ranges, c.ranges) << "in steps \"" << c.value << "\" size " << c.size;
 }
 
 // Ends are inclusive and cut to the file: 900-5000 stops at 999, giving 999 - 900 + 1 = 100 bytes.
@@ -194,5 +202,36 @@
   }
 }
 
+// Step is true only while elements remain: a short value is done after one step, a long one is
+// not, and a failure ends the reading at once, however many elements follow it.
+TEST(RangeHeaderParser, StepTellsWhetherElementsRemain) {
+  const std::string short_value = "bytes=0-1,2-3";
+  RangeHeaderParser short_parser(short_value, 1000);
+  EXPECT_FALSE(short_parser.Step());
+  EXPECT_EQ(short_parser.Take().ranges, (std::vector<ByteRange>{{0, 2}, {2, 2}}));
+
+  constexpr int kTail = 10000;  // more elements than one step reads
+  std::string tail;
+  for (int i = 0; i < kTail; ++i) {
+    tail.append(",3-4");
+  }
+
+  const std::string long_value = "bytes=3-4" + tail;
+  RangeHeaderParser long_parser(long_value, 1000);
+  int unfinished_steps = 0;
+  while (long_parser.Step()) {
+    ++unfinished_steps;
+  }
+  EXPECT_GE(unfinished_steps, 1);
+  EXPECT_EQ(long_parser.Take().ranges, std::vector<ByteRange>(kTail + 1, ByteRange{3, 2}));
+
+  const std::string failing_value = "bytes=x" + tail;
+  RangeHeaderParser failing_parser(failing_value, 1000);
+  EXPECT_FALSE(failing_parser.Step());
+  const RangeParseResult failed = failing_parser.Take();
+  EXPECT_EQ(failed.error, kInvalidRangeText);
+  EXPECT_TRUE(failed.ranges.empty());
+}
+
 }  // namespace
 }  // namespace dirserve::staticsite
